The vector, ray and curve bindings of the `math` package carry their own private copies of the code that reads a vector from three arguments, pushes a vector or a number, and answers a miss with three nils. ScriptBinding is meant to hold those rules in one place for every package, so a change made there to how a vector crosses to scripts would pass these bindings by. Please have them rely on the shared rules and drop the private copies. Scripts must get exactly the same results, in the same number and order, as today.

This file opens with four small helpers in its anonymous namespace. `ReadVector` builds a `Vector3` from three consecutive arguments, the two `Push` overloads push a float or the three components of a vector and answer 1 or 3, and `PushMiss` pushes three nils and answers 3. Every binding in the regions I am touching goes through at least one of them, directly or through `ReadRay` and `PushHit`.

`ScriptBinding` already provides all of this. Its `ReadVector` reads three numbers from an index on, x first. Its `PushVector` pushes x, y and z and returns 3. Its `PushNumber` returns 1, and its `PushNils` pushes a given count of nils and returns that count. The class exists so that no package reads a value its own way, and the local helpers are exactly such a private way. Today they happen to agree with it, because they are built on `B::ReadNumber` and `B::PushNumber`, but only the scalar level is really shared. If the vector level changed in `ScriptBinding`, these bindings would silently keep the old form.

The smallest alternative would be to keep the local names as thin forwarders, for instance a `ReadVector` that just calls `B::ReadVector`. That removes the duplicated bodies but leaves a second vocabulary for the same operations, and the next reader still has to check that the forwarder adds nothing. I prefer to call `ScriptBinding` directly through the `B` alias, which this file already uses for its scalar reads.

Calling the shared functions by name has another advantage. The overloaded `Push` picks the number of results from the static type of its argument, so the call in `VectorDotProduct` looks just like the one in `VectorCrossProduct`, although one hands the script a single number and the other three. With `B::PushNumber` and `B::PushVector` the result shape is visible at each binding. For functions whose return value tells Lua how many results to take, that is worth having on the line.

`ReadRay` and `PushHit` stay. They hold knowledge that belongs to this package and not to `ScriptBinding`: a ray is an origin, a direction and a length in arguments 1 to 7, and a hit or a miss always gives three results. Only their contents change, with `PushHit` choosing between `B::PushVector(L, vHit)` and `B::PushNils(L, 3)`. I write the 3 out there because `PushNils` serves calls of any result count, and a miss has to match the three coordinates of a hit.

The three ray bindings also get a named `bHit`. At present the intersection call is an argument of `PushHit` right beside `vHit`, the variable that same call fills in. That is correct, because `PushHit` takes `vHit` by reference and reads it only after all its arguments are evaluated, but the reader has to work that out. The longer qualified reads would also push the plane and sphere lines past 120 columns. Computing `bHit` first and then returning `PushHit(L, bHit, vHit)` solves both, and the box test follows the same form so the three read alike.

Some arithmetic examples show that results hold. For `VectorAdd` with the arguments 1, 2, 3, 4, 5, 6, the present code reads (1, 2, 3) and (4, 5, 6) and pushes 5, 7, 9, returning 3. The new code reads the same indices through `B::ReadVector` and pushes the same three numbers in the same order. `VectorDotProduct` on those six arguments gives the single number 32 in both forms. If a script passes only the first three numbers to `VectorAdd`, the absent ones read as 0 under either form, so the answer is 1, 2, 3.

For a miss, take `ComputeRayPlaneIntersection` with origin (0, 0, 0), direction (0, 0, 1), length 1, normal (0, 0, 1) and distance 5. The plane lies five units from the origin along z, while the segment ends at z = 1, so it is not hit, whichever way the distance is signed. `PushMiss` gives three nils today, and `B::PushNils(L, 3)` gives the same three. `vHit` is never read in that case, so it does not matter that it starts without a value.

One detail deserves care in the vector functions. `Normalize` and `SetLength` return a reference to the vector they modify, which here is the temporary produced by the read. Passing that reference straight to `B::PushVector` is safe, because the temporary lives until the end of the full expression and the components are pushed before then. It is the same pattern the local `Push` relies on, so storing the vector in a named variable first would gain nothing.

A test for this should pin the contract and not the helper names. It should check that each vector binding returns the expected count, that x, y and z come back in that order, that a hit gives three numbers and a miss exactly three nils, and that the scalar results stay single values. The operations, argument positions and binding signatures are untouched, so nothing outside these functions should need to follow.

@@ -18,39 +18,18 @@
 
 using B = ScriptBinding;
 
-Vector3 ReadVector(lua_State* L, int i) {
-  return Vector3(B::ReadNumber(L, i), B::ReadNumber(L, i + 1), B::ReadNumber(L, i + 2));
+// The segment of arguments 1 to 7.
+Ray3 ReadRay(lua_State* L) { return Ray3(B::ReadVector(L, 1), B::ReadVector(L, 4), B::ReadNumber(L, 7)); }
+
+int PushHit(lua_State* L, bool bHit, Vector3 const& vHit) {
+  return bHit ? B::PushVector(L, vHit) : B::PushNils(L, 3);
 }
-
-int Push(lua_State* L, float fValue) {
-  B::PushNumber(L, fValue);
-  return 1;
-}
-
-int Push(lua_State* L, Vector3 const& v) {
-  B::PushNumber(L, v.x);
-  B::PushNumber(L, v.y);
-  B::PushNumber(L, v.z);
-  return 3;
-}
-
-int PushMiss(lua_State* L) {
-  B::PushNil(L);
-  B::PushNil(L);
-  B::PushNil(L);
-  return 3;
-}
-
-// The segment of arguments 1 to 7.
-Ray3 ReadRay(lua_State* L) { return Ray3(ReadVector(L, 1), ReadVector(L, 4), B::ReadNumber(L, 7)); }
-
-int PushHit(lua_State* L, bool bHit, Vector3 const& vHit) { return bHit ? Push(L, vHit) : PushMiss(L); }
 
 using Curve = float (*)(float, float, float, float, float);
 
 int EvaluateCurve(lua_State* L, Curve pCurve) {
-  return Push(L, pCurve(B::ReadNumber(L, 1), B::ReadNumber(L, 2), B::ReadNumber(L, 3), B::ReadNumber(L, 4),
-                        B::ReadNumber(L, 5)));
+  return B::PushNumber(L, pCurve(B::ReadNumber(L, 1), B::ReadNumber(L, 2), B::ReadNumber(L, 3), B::ReadNumber(L, 4),
+                                 B::ReadNumber(L, 5)));
 }
 
 }  // namespace
@@ -61,34 +40,38 @@
 
 int ComputeRayPlaneIntersection(lua_State* L) {
   Vector3 vHit;
-  return PushHit(L, MathOperations::IntersectRayPlane(ReadRay(L), ReadVector(L, 8), B::ReadNumber(L, 11), vHit), vHit);
+  bool const bHit = MathOperations::IntersectRayPlane(ReadRay(L), B::ReadVector(L, 8), B::ReadNumber(L, 11), vHit);
+  return PushHit(L, bHit, vHit);
 }
 
 int ComputeRaySphereIntersection(lua_State* L) {
   Vector3 vHit;
-  return PushHit(L, MathOperations::IntersectRaySphere(ReadRay(L), ReadVector(L, 8), B::ReadNumber(L, 11), vHit), vHit);
+  bool const bHit = MathOperations::IntersectRaySphere(ReadRay(L), B::ReadVector(L, 8), B::ReadNumber(L, 11), vHit);
+  return PushHit(L, bHit, vHit);
 }
 
 int ComputeRayAABoxIntersection(lua_State* L) {
   Vector3 vHit;
-  return PushHit(L, MathOperations::IntersectRayAABox(ReadRay(L), ReadVector(L, 8), ReadVector(L, 11), vHit), vHit);
+  bool const bHit = MathOperations::IntersectRayAABox(ReadRay(L), B::ReadVector(L, 8), B::ReadVector(L, 11), vHit);
+  return PushHit(L, bHit, vHit);
 }
 
-int VectorAdd(lua_State* L) { return Push(L, ReadVector(L, 1) + ReadVector(L, 4)); }
-int VectorSubtract(lua_State* L) { return Push(L, ReadVector(L, 1) - ReadVector(L, 4)); }
-int VectorDotProduct(lua_State* L) { return Push(L, ReadVector(L, 1).DotProduct(ReadVector(L, 4))); }
-int VectorCrossProduct(lua_State* L) { return Push(L, ReadVector(L, 1).CrossProduct(ReadVector(L, 4))); }
-int VectorNormalize(lua_State* L) { return Push(L, ReadVector(L, 1).Normalize()); }
-int VectorLength(lua_State* L) { return Push(L, ReadVector(L, 1).Length()); }
-int VectorScale(lua_State* L) { return Push(L, ReadVector(L, 1) * B::ReadNumber(L, 4)); }
+int VectorAdd(lua_State* L) { return B::PushVector(L, B::ReadVector(L, 1) + B::ReadVector(L, 4)); }
+int VectorSubtract(lua_State* L) { return B::PushVector(L, B::ReadVector(L, 1) - B::ReadVector(L, 4)); }
+int VectorDotProduct(lua_State* L) { return B::PushNumber(L, B::ReadVector(L, 1).DotProduct(B::ReadVector(L, 4))); }
+int VectorCrossProduct(lua_State* L) { return B::PushVector(L, B::ReadVector(L, 1).CrossProduct(B::ReadVector(L, 4))); }
+int VectorNormalize(lua_State* L) { return B::PushVector(L, B::ReadVector(L, 1).Normalize()); }
+int VectorLength(lua_State* L) { return B::PushNumber(L, B::ReadVector(L, 1).Length()); }
+int VectorScale(lua_State* L) { return B::PushVector(L, B::ReadVector(L, 1) * B::ReadNumber(L, 4)); }
 
 int VectorInterpolate(lua_State* L) {
-  return Push(L, MathOperations::VectorInterpolate(ReadVector(L, 1), ReadVector(L, 4), B::ReadNumber(L, 7)));
+  return B::PushVector(
+      L, MathOperations::VectorInterpolate(B::ReadVector(L, 1), B::ReadVector(L, 4), B::ReadNumber(L, 7)));
 }
 
 // The normal is used as given, not normalised.
-int VectorReflect(lua_State* L) { return Push(L, ReadVector(L, 1).Reflect(ReadVector(L, 4))); }
+int VectorReflect(lua_State* L) { return B::PushVector(L, B::ReadVector(L, 1).Reflect(B::ReadVector(L, 4))); }
 
-int VectorSetLength(lua_State* L) { return Push(L, ReadVector(L, 1).SetLength(B::ReadNumber(L, 4))); }
+int VectorSetLength(lua_State* L) { return B::PushVector(L, B::ReadVector(L, 1).SetLength(B::ReadNumber(L, 4))); }
 
 }  // namespace Veldra::EngineCore::MathBindings
